Owners of the settings grid hide buttons by hiding their views, but the grid can still keep its focus on a hidden one. When the grid takes the focus, the ring then appears nowhere. Enter still fires the invisible button's action, and so does a tap if the button is hidden while the finger is down. Arrow keys can also do nothing when no visible button shares the hidden button's line. While any button is visible, taking the focus or pressing enter should bring the focus to a visible button, and an arrow step inside the grid's box should too. Keys and taps must never click a hidden one.

The grid remembers one button in focusedButton, and its owners are free to hide any button by hiding its view while the button keeps its place. The cell search already respects that: focusButtonByCellXY tests b->view->isVisible() before it accepts a button. The other paths that use the remembered button do not ask the question. As a result, the grid can hold its focus on something the user cannot see.

The first such path is onFocus. It sets isOnFocus and passes focusedButton straight to setButtonFocus, whatever the state of that button's view. If the view is hidden, the glow and the enlargement happen on an invisible group, so the grid owns the keys while nothing on the screen says so.

The second path is enter. The branch in onKeyEvent calls clickButton directly, and clickButton reports the remembered button's action when it has one. Pressing enter with a hidden button remembered therefore runs an action that is not offered on the screen. In a device or storage dialog that is worse than a key that does nothing.

The third path is the end of a touch. The button captures the touch when it begins, so the end arrives even if the owner hid the button in between. The present condition only compares event.x with b.touchX against kTapSlop. A finger lifted from a button that has just disappeared still focuses and clicks it.

The arrow keys fail in a subtler way. moveToButton starts from the hidden button's cells, which is reasonable because the button keeps its place, and then searches a single line of the bounding box. From a visible grid button that line always contains the button itself, so the search ends there at worst. From a hidden button the line may hold no visible button at all. focusButtonByCellXY then returns nullptr, and moveToButton ignores the result.

A small grid shows this. Let a hidden button H occupy cell (1, 1) and a visible button P occupy cell (2, 2), so the box is two cells each way. With H remembered, down looks at (1, 2), finds nothing, wraps to (1, 1) and finds only the hidden H. Right looks at (2, 1) and then wraps to (1, 1) with the same outcome. Up and left leave the box and report focusLost. No arrow key reaches P today. With the fallback, down finds no button on the line and then picks P, because P's top row 2 is below H's bottom row 1. Right picks P as well, because its left column 2 is beyond H's right column 1.

The cure is a rule for which button stands in for a hidden one, and I choose the nearest visible button. Falling back to the first button in the list would be simpler, but it could throw the focus across the whole grid when a neighbour is still there. Distance is measured between the cell rectangles and scaled by kCellWidth and kCellHeight, because a cell is 108 px wide and 162 px high, and counting cells alone would treat a step down as equal to a step across. When two rectangles are equally far away, the distance between their centres decides, and after that the order of the list. The result is therefore deterministic.

As an example, take a hidden button on columns 1 to 2 of row 1, a visible one on columns 3 to 4 of row 1, and another visible one on column 1 of row 3. The second button is one cell across, which gives 108 px. The third is two rows down, which gives 324 px. Enter currently reports the hidden button's onClick value. Afterwards the same key moves the focus to the button on columns 3 to 4 and reports no click, and a second enter clicks that button if it has an action.

I do not want that first enter to click the stand-in at once. The user has not yet seen the ring on it, so an immediate click would replace one surprising action with another. If every button is hidden, focusHolder returns the remembered button itself and the key does nothing. In the same situation onFocus still passes the remembered button to setButtonFocus, as it does now, so the owner finds the same button remembered.

For arrow keys I keep the line search as the first choice, because it already gives sensible results whenever the line holds a visible button. Only when it returns nothing and the starting button is hidden does the step look further. It first tries the nearest visible button that lies wholly on the pressed side, and then the nearest one anywhere. Preferring the side matters because a press to the right should not move the focus left while something is available on the right. A step out of the bounding box still reports focusLost with its direction, even from a hidden button, since the box counts hidden buttons and owners probably rely on that event to move the focus between components.

I considered putting the check into setButtonFocus or clickButton, where a single condition would cover several callers. Both are public operations that owners call deliberately. The gamepad search, for instance, puts the focus on its control tile through setButtonFocus, and an owner may well focus a button just before showing it. Redirecting that call would silently disobey it, so setButtonFocus only gains a comment saying that a hidden button is taken as given. clickButton keeps its documented meaning, and the check sits with the key and the touch, where the user is the one acting.

For the touch, the tap condition also requires the button to be visible. The handler still runs through to the release of the capture and the report on the staticButton channel, so a listener following the touch gets its end as before. I do not move the focus there, because a finger lifted from a vanished button expresses no choice of another one. The next key or the next onFocus repairs the focus if it needs repairing.

None of this needs new state or new members. The cell rectangles and views are public on SettingButton, so the geometry can live as free functions in the unnamed namespace, with the searches taking the list of buttons. The visibility test gets one definition, isShown, which the cell search shares, so the meaning of hidden cannot drift between the search, the keys and the taps. The new scans are linear in the number of buttons and run once or twice per key, which is negligible for grids of this size.

Tests should pin down the H and P grid for down and right, and the case where the pressed side holds a button no nearer than one on another side. They should also check that enter on a hidden remembered button moves the focus without an onClick report, and that enter reports nothing when every button is hidden. Another case is onFocus with the remembered button hidden, where focusedButton should become the nearest visible one. The last is a touch whose button is hidden between began and ended: no click is reported, and the touch end is still reported. A visible remembered button should behave in each of these paths exactly as it does now.

@@ -31,12 +31,87 @@
 // Lists are the owners' own tables, but a rectangle turned inside out would make a button of
 // negative size and a bounding box that no search could walk.
 bool isRectangle(const model::CellRect& cell) { return cell.left <= cell.right && cell.top <= cell.bottom; }
+
+using ButtonList = std::vector<std::unique_ptr<SettingButton>>;
+
+// Owners hide a button by hiding its view. It keeps its cells, but the user can neither see the
+// focus on it nor mean to click it.
+bool isShown(const SettingButton& button) { return button.view != nullptr && button.view->isVisible(); }
+
+// The first visible button of the list that covers cell (x, y), if there is one.
+SettingButton* shownButtonAt(const ButtonList& buttons, int x, int y) {
+  for (const auto& b : buttons) {
+    if (isShown(*b) && b->covers(x, y)) return b.get();
+  }
+  return nullptr;
+}
 
 // Wraps a coordinate that has left [low, high] round to the far end.
 int wrap(int value, int low, int high) {
   if (value < low) return high;
   if (value > high) return low;
   return value;
+}
+
+// How many cells one span of a row or column lies beyond another, whichever comes first: 1 for
+// neighbours, 0 where they share a cell.
+int cellsApart(int low, int high, int otherLow, int otherHigh) {
+  return std::max({otherLow - high, low - otherHigh, 0});
+}
+
+// How far two buttons lie apart, in px: the gap between their cell rectangles counts first, the
+// distance of their centres decides between equal gaps.
+struct Distance {
+  double gap = 0;
+  double centres = 0;
+
+  bool operator<(const Distance& other) const {
+    return gap != other.gap ? gap < other.gap : centres < other.centres;
+  }
+};
+
+Distance distanceBetween(const SettingButton& a, const SettingButton& b) {
+  const double gapAcross = cellsApart(a.left, a.right, b.left, b.right) * kCellWidth;
+  const double gapDown = cellsApart(a.top, a.bottom, b.top, b.bottom) * kCellHeight;
+  const double centresAcross = (a.left + a.right - b.left - b.right) * kCellWidth / 2;
+  const double centresDown = (a.top + a.bottom - b.top - b.bottom) * kCellHeight / 2;
+  return {.gap = std::hypot(gapAcross, gapDown), .centres = std::hypot(centresAcross, centresDown)};
+}
+
+// Whether a button lies wholly on the given side of another.
+bool liesTowards(const SettingButton& button, const SettingButton& from, Direction side) {
+  switch (side) {
+    case Direction::up: return button.bottom < from.top;
+    case Direction::down: return button.top > from.bottom;
+    case Direction::left: return button.right < from.left;
+    case Direction::right: return button.left > from.right;
+  }
+  return false;
+}
+
+// The visible button nearest to another one, on the given side of it if a side is given; of
+// equally near ones the first in the list. None when no visible button qualifies.
+SettingButton* nearestShown(const ButtonList& buttons, const SettingButton& from,
+                            std::optional<Direction> side = std::nullopt) {
+  SettingButton* nearest = nullptr;
+  Distance shortest;
+  for (const auto& b : buttons) {
+    if (b.get() == &from || !isShown(*b)) continue;
+    if (side && !liesTowards(*b, from, *side)) continue;
+    const Distance distance = distanceBetween(from, *b);
+    if (nearest != nullptr && !(distance < shortest)) continue;
+    nearest = b.get();
+    shortest = distance;
+  }
+  return nearest;
+}
+
+// The button that should hold the focus when `remembered` is the remembered one: itself while it
+// is visible, else the nearest visible button. With every button hidden it stays the remembered one.
+SettingButton* focusHolder(const ButtonList& buttons, SettingButton* remembered) {
+  if (remembered == nullptr || isShown(*remembered)) return remembered;
+  SettingButton* nearest = nearestShown(buttons, *remembered);
+  return nearest != nullptr ? nearest : remembered;
 }
 
 }  // namespace
@@ -136,11 +211,9 @@
   for (int step = 0; step < lineLength; ++step) {
     y = wrap(y, cellsTop, cellsBottom);
     x = wrap(x, cellsLeft, cellsRight);
-    for (const auto& b : buttons) {
-      if (b->view != nullptr && b->view->isVisible() && b->covers(x, y)) {
-        setButtonFocus(b.get());
-        return b.get();
-      }
+    if (SettingButton* found = shownButtonAt(buttons, x, y)) {
+      setButtonFocus(found);
+      return found;
     }
     if (!direction) return nullptr;
     stepCell(x, y, *direction);
@@ -148,7 +221,9 @@
   return nullptr;
 }
 
-// Vertical steps follow the button's leftmost column, horizontal ones its top row.
+// Vertical steps follow the button's leftmost column, horizontal ones its top row. The line of a
+// visible button holds at least that button; the line of a hidden one may hold none, and the step
+// then goes to the nearest visible button, if possible on the side of the arrow.
 void settingLayout::moveToButton(SettingButton* from, Direction direction) {
   if (from == nullptr) {
     report(events::focusLost, directionName(Direction::up));
@@ -164,11 +239,17 @@
   }
   if (leaves) {
     report(events::focusLost, directionName(direction));
-  } else {
-    focusButtonByCellXY(x, y, direction);
-  }
-}
-
+    return;
+  }
+  if (focusButtonByCellXY(x, y, direction) != nullptr || isShown(*from)) return;
+
+  SettingButton* next = nearestShown(buttons, *from, direction);
+  if (next == nullptr) next = nearestShown(buttons, *from);
+  setButtonFocus(next);  // none when every button is hidden: the focus stays where it is
+}
+
+// A hidden button is taken as given, since its owner may be about to show it; the grid looks for
+// a visible one when it takes the focus and when a key comes.
 void settingLayout::setButtonFocus(SettingButton* b) {
   if (b == nullptr) return;
   if (focusedButton != nullptr && focusedButton != b) removeButtonFocus(focusedButton);
@@ -195,15 +276,24 @@
   if (const auto direction = directionOf(event)) {
     moveToButton(focusedButton, *direction);
   } else if (event.value == Key::enter) {
-    clickButton();
+    // The remembered button may have been hidden since it got the focus. Enter then only brings
+    // the focus back into sight: the user has not seen yet what a click would do.
+    SettingButton* holder = focusHolder(buttons, focusedButton);
+    if (holder != focusedButton) {
+      setButtonFocus(holder);
+    } else if (holder != nullptr && isShown(*holder)) {
+      clickButton();
+    }
   } else if (event.value == Key::back) {
     dealWithBack();
   }
 }
 
+// A remembered button that was hidden meanwhile hands the focus to its nearest visible neighbour,
+// which is the remembered one from then on.
 void settingLayout::onFocus(std::optional<Direction> /*direction*/) {
   isOnFocus = true;
-  setButtonFocus(focusedButton);
+  setButtonFocus(focusHolder(buttons, focusedButton));
 }
 
 void settingLayout::lostFocus() {
@@ -229,7 +319,8 @@
 
 // The button holds the touch from its start, so every later phase comes here wherever the finger
 // goes; a touch that ends within the tap slop sideways of its start is a tap, taken whether or
-// not the grid has the focus.
+// not the grid has the focus. A button hidden while the finger was down takes no tap, but the end
+// of its touch is released and reported like any other.
 void settingLayout::onButtonTouch(SettingButton& b, const engine::TouchEvent& event) {
   switch (event.phase) {
     case engine::TouchPhase::began:
@@ -239,7 +330,7 @@
     case engine::TouchPhase::moved: break;
     case engine::TouchPhase::ended:
     case engine::TouchPhase::cancelled:
-      if (std::abs(event.x - b.touchX) < kTapSlop) {
+      if (isShown(b) && std::abs(event.x - b.touchX) < kTapSlop) {
         setButtonFocus(&b);
         clickButton();  // may rebuild the buttons: b is not used after this
       }
